The reliability tests for files that cannot be written check that a save is refused with a message naming the file, and that the old content survives. They stop there. A refused save that left the program unable to write that file afterwards would still pass, and the user would lose the work they tried to keep. Please have the tests also confirm recovery: once the template, table or settings file can take content again, saving succeeds and the new content reads back whole. The same goes for an import refused by a read-only table.

The tests cover the moment of refusal well. In the read-only test, the bytes are compared with the earlier ones, the permissions are restored, and generations::read still returns 0. In the disk-full test, the message is checked, the bytes are compared, and the generation is again 0. The import test ends by making the table writable, after checking that the dataset still has one record and that both files are unchanged. None of these endings tries to write again, although in each case the obstacle is gone by then.

That matters because a refusal can do its damage later. A save that fails may leave a lock held, a temporary file in the way, or some state in memory that makes the next attempt fail. The old file would still be intact, so every present check would pass, while the user who has freed some space or cleared the read-only flag still could not save. The checks already prove that nothing is lost on disk; the missing half is that the user can carry on.

The two data-driven tests need the same sequence, so I want one small helper in the anonymous namespace. It writes a generation, reads it back and returns a text describing the problem, or an empty QString when the file holds the expected generation. I prefer this to calling generations::write directly in the test bodies, because that function throws KartovoError. An escaping exception would say little about the cause, whereas the helper hands its message to QVERIFY2. Reading happens inside the same try block, since generations::read also throws when the content is not exactly that of one generation.

Take the settings row of the read-only test. Today it finishes when generations::read gives 0 after the permissions come back. With the retry, generation 1 is then written over the file that refused it, and the read must give 1. If the write were refused again, the helper would return that refusal's message and the test would fail with it, where today it passes. If the write silently did nothing, the read would give 0 and the failure text would be "generation 0 read instead of 1".

In the disk-full test, the retry runs in the test process itself. The limit is set with RLIMIT_FSIZE in a child process, as the comment at the top of the file says, so the parent is free to write the full content. This also resembles real use: one program fails and exits, and another one saves to the same folder later. Anything the child left behind that blocks a later save would show up here. I keep the existing generation 0 check before the retry, because afterwards the file is meant to change.

The import needs its own ending, because it changes a dataset in memory and two files together. I repeat the import on the same ClientDataSet that went through the refusal, since a freshly loaded one would hide damage to the object. At present the test stops with a record count of 1. With the second attempt, the result must report 2 added records and no cancellation, and the count must be 3. A count of 5 would mean that the refused attempt had left its two rows behind unnoticed.

The count alone does not prove that the file was written, so I load the table from disk into a second dataset and expect 3 records there, with the same text in each row as in memory. The two appended rows are also compared with the sheet's own rows. For the settings file I only require that its bytes differ from those before the import. The path it stores can be written relative to a program folder, and that rule belongs to the import code; pinning it down here would tie this test to something it is not about.

The order of the checks is important: the assertions on unchanged files have to stay ahead of the retries, otherwise they would compare against a file that has legitimately moved on. The comment at the top of the file should state the second promise as well, so that a reader knows recovery is part of what these tests guarantee. No program code is involved, and no present check needs to be loosened.

@@ -1,6 +1,7 @@
 // Saving over a file that cannot take the new content: a read-only template, table or
 // settings file, and a disk that fills up during the save (RLIMIT_FSIZE in a child process).
 // Each save is refused with a message naming the file, and the old file stays as it was.
+// Once the file can take new content again, a save goes through and is read back whole.
 #include "support_generations.h"
 
 #include "common/AtomicFile.h"
@@ -36,6 +37,21 @@
 const QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 const QFile::Permissions kReadWrite = kReadOnly | QFile::WriteOwner;
 
+// Saves generation g of kind after a refused save and reads it back. Empty when the file
+// then holds generation g, otherwise what went wrong.
+QString problemSavingAgain(const QString &folder, Kind kind, int g)
+{
+    try {
+        generations::write(folder, kind, g);
+        const int found = generations::read(folder, kind);
+        if (found != g)
+            return QStringLiteral("generation %1 read instead of %2").arg(found).arg(g);
+    } catch (const KartovoError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestUnwritableFiles : public QObject
@@ -70,6 +86,9 @@
     QVERIFY(!(QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)));
     QVERIFY(QFile::setPermissions(path, kReadWrite));
     QCOMPARE(generations::read(dir.path(), kind), 0);
+    // Writable again: the refusal left nothing behind that stops the next save.
+    const QString problem = problemSavingAgain(dir.path(), kind, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestUnwritableFiles::diskFullWhileSaving()
@@ -93,6 +112,9 @@
     QVERIFY2(message.startsWith(QStringLiteral("无法写入文件")) && message.contains(path), qPrintable(message));
     QCOMPARE(bytesOf(path), before);
     QCOMPARE(generations::read(dir.path(), kind), 0);
+    // This process has no limit: what the child left behind does not stop the next save.
+    const QString problem = problemSavingAgain(dir.path(), kind, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // An import appends to the table and writes the settings file first; when the table then
@@ -128,6 +150,27 @@
     QCOMPARE(bytesOf(tablePath), tableBefore);
     QCOMPARE(bytesOf(ini.fileName()), settingsBefore);
     QVERIFY(QFile::setPermissions(tablePath, kReadWrite));
+
+    // The same import again, now that the table can be written: its rows arrive once, in
+    // memory and in the file, and the settings file is written too.
+    ClientDataSet saved;
+    try {
+        const ImportResult result =
+            ImportSheetIntoTable(table, tablePath, dir.filePath(QStringLiteral("新的.xlsx")), sheet,
+                                 {{QStringLiteral("姓名"), QStringLiteral("姓名")}});
+        QCOMPARE(result.added, 2);
+        QVERIFY(!result.cancelled);
+        saved.loadFromFile(tablePath);
+    } catch (const KartovoError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(table.recordCount(), 3);
+    QCOMPARE(saved.recordCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(saved.cell(row, 0).toString(), table.cell(row, 0).toString());
+    QCOMPARE(table.cell(1, 0).toString(), sheet.rows.at(0).at(0));
+    QCOMPARE(table.cell(2, 0).toString(), sheet.rows.at(1).at(0));
+    QVERIFY(bytesOf(ini.fileName()) != settingsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestUnwritableFiles)
